The road tests combine two closes, and two session ends, but they have no end in which a session's end arrives while the question of a posted close is still waiting. A user who closes the program and then logs off before answering takes exactly that road. Please cover it over a changed job, an encode and a changed job that is encoding, with a session's end in Wine's order, and over a changed job in Windows' order too. The session's end must be refused, the question must stay up, and its answer alone must decide whether the run ends.

Some ends in the End enum are pairs of the same kind. Only kGivenUpThenAltF4 mixes the two kinds, and there the session's end comes first and the close after it. A close that has put up its question, followed by a log-off, is an ordinary sequence for a user, and it deserves a place beside the others.

The closest coverage is probably the set of rows that start from a question already up, reached through the keyboard before the count begins. Those rows pin down what a query does over a question, but they leave the question itself out of the row's count, because it came before the end. I want the close to be part of the end. Then the question it asks is counted, its answer is counted, and a question wrongly added by the session's end shows up as one too many.

I add two values, kCloseThenWine and kCloseThenWindows, rather than one. The two orders treat a refusal differently: in Wine's order an outcome still goes to every window after the query, while in Windows' order no window is asked or told anything after a refusal. The question therefore has to survive a following WM_ENDSESSION in one order and plain silence in the other. Both values share one case in SendEnd, and only the Order handed to send differs.

A new flag on Row would be the other way to do it, since a posted close could precede any end. That would allow combinations whose expected counts I cannot derive, such as a critical end over the posted close, and every table would carry the option for the sake of a few rows. The enum already names sequences of ends, so a new sequence belongs there.

Timing matters most in the new case. If the session's end were sent straight after the post, it could overtake the close, and the row would then test an ordinary query. So the case first waits until a question is shown and watch_ has counted it, and keeps its window in closeQuestion_. Only then does the sender start. The next step waits until that sender is done, and only afterwards looks at what is shown. Nothing in this case answers the question, so the refusal has to come back while the question is still waiting.

At that moment closeQuestionStood_ records whether the shown question is still the same window. Comparing the handle is stricter than asking whether some question is up: a program that dropped the first question and put up another would pass the looser test. The test body then checks both facts whenever closeQuestion_ is set, namely that the first sender's Allowed() is false and that the question stood. In these rows the first sender is the session's end, because a posted close uses no sender. The condition mirrors the questionUpAtSecondEnd_ check that follows it, and rows with other ends leave closeQuestion_ null.

Take ChangedCloseThenWineDontSave. The close asks its save question, the query is refused, and Don't Save then ends the run, so the row expects 1 question and a run that ends by itself. With the present enum, the nearest sequence over the same job is kSecondClose, which posts a second WM_CLOSE and never sends a query. It therefore says nothing about a session's end in that place. For ChangedCloseThenWineCancel the same first question is cancelled, the run goes on, and the later close asks again, which gives 2 questions and a run that does not end by itself.

The encoding rows follow the same arithmetic with the other question: OK gives 1 and an ended run, Cancel gives 2 and a run that continues. When the job is both changed and encoding, the close asks first about the encode and then about saving. The session's end comes over the first of these, so the row expects 2 questions and an ended run. This row also shows that a refused query does not cut the close's remaining questions short. I leave an idle, unchanged job out, because its close asks nothing and the case would wait for a question that never comes.

The comment above the tables says they hold at most eight rows, each table an entry of its own. I therefore give these eight rows their own table, kCloseThenSessionEnd, with its own instantiation, rather than lengthen kSecondEnds. If the build registers the instantiations by name, the new one probably has to be registered there too, and that still has to be checked.

Two comments need to follow. The file's opening list of ends gains the new sequence. The comment that promises every end over a changed job, over the close's question and over the open File menu would become false, so it now says that a session's end over a posted close comes over a changed job and an encode alone. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
 // system's, work under way), then ended each way a program is ended: a
 // session's end in Wine's order and in Windows', one given up and then
 // answered, WM_ENDSESSION alone, a critical end, a close posted once and
-// twice, a second session's end over the first. The questions are counted
+// twice, a second session's end over the first, a session's end over a
+// posted close's question. The questions are counted
 // as the windows come (a hook on the thread), and each row names how many
 // it expects from the end on: a new end while a question or a dialog of the
 // program's is up asks nothing (a close is kept, a query refused at once,
@@ -92,6 +93,8 @@
   kPostedClose,          // WM_CLOSE posted to the main window
   kSecondClose,          // WM_CLOSE posted twice
   kSecondSessionEnd,     // Wine's session end, and another while its question is up
+  kCloseThenWine,        // WM_CLOSE posted, and Wine's session end while its question is up
+  kCloseThenWindows,     // the same with Windows' session end
 };
 
 // What the user gives every question until the run is closed at the last:
@@ -524,6 +527,23 @@
         post();
         post();
         break;
+      case End::kCloseThenWine:
+      case End::kCloseThenWindows:
+        post();
+        Step("the posted close's question", [this] {
+          const HWND question = ShownQuestion();
+          if (!question || !watch_.Counted(question)) return false;
+          closeQuestion_ = question;
+          return true;
+        });
+        send(end == End::kCloseThenWine ? Order::kAllAtOnce : Order::kWindowByWindow, ENDSESSION_LOGOFF);
+        // Refused at once: the close's question waits on for its answer.
+        Step("the session end's sends returned over the close's question", [this] {
+          if (!senders_.back()->Done()) return false;
+          closeQuestionStood_ = ShownQuestion() == closeQuestion_;
+          return true;
+        });
+        break;
       case End::kSecondSessionEnd:
         send(Order::kAllAtOnce, ENDSESSION_LOGOFF);
         // The second comes while the first one's question is up (or once
@@ -602,6 +622,8 @@
   bool loopStood_ = false;
   bool askedInLoop_ = false;
   bool questionUpAtSecondEnd_ = false;
+  HWND closeQuestion_ = nullptr;  // the posted close's, as the session's end comes over it
+  bool closeQuestionStood_ = false;
   bool laterEndCame_ = false;
   bool preferencesBeforeLaterEnd_ = false;
 };
@@ -642,6 +664,10 @@
     const bool allowed = row.end == End::kCritical || (row.ends && !StateRunsModally(row.state));
     EXPECT_EQ(first.Allowed(), allowed) << first.TrueAnswers() << " of " << first.Windows() << " windows answered TRUE";
   }
+  if (closeQuestion_) {
+    EXPECT_FALSE(first.Allowed()) << "the session's end was let through while the close's question was up";
+    EXPECT_TRUE(closeQuestionStood_) << "the session's end took the close's question down";
+  }
   if (questionUpAtSecondEnd_ && senders_.size() > 1) {
     EXPECT_FALSE(senders_[1]->Allowed()) << "the second session's end was let through while a question was up";
   }
@@ -651,7 +677,8 @@
 }
 
 // Each state under Wine's session end; then every end over a changed job,
-// over the close's save question and over the File menu open. A product run
+// over the close's save question and over the File menu open (a session's end
+// over a posted close: over a changed job and an encode alone). A product run
 // a row takes some seconds: the rows come in tables of at most eight, each
 // an entry of its own.
 const Row kWine[] = {
@@ -760,6 +787,22 @@
     {"FileMenuSecondClose", State::kFileMenu, End::kSecondClose, Answer::kDontSave, 1, true},
 };
 
+// A session's end while a posted close's question is up: refused, asking
+// nothing, and the close's own answer then stands.
+const Row kCloseThenSessionEnd[] = {
+    {"ChangedCloseThenWineDontSave", State::kChanged, End::kCloseThenWine, Answer::kDontSave, 1, true},
+    {"ChangedCloseThenWineSave", State::kChanged, End::kCloseThenWine, Answer::kSave, 1, true},
+    // Cancel refuses the close too; the later close asks again.
+    {"ChangedCloseThenWineCancel", State::kChanged, End::kCloseThenWine, Answer::kCancel, 2, false},
+    {"ChangedCloseThenWindowsDontSave", State::kChanged, End::kCloseThenWindows, Answer::kDontSave, 1, true},
+    {"ChangedCloseThenWindowsCancel", State::kChanged, End::kCloseThenWindows, Answer::kCancel, 2, false},
+    {"EncodingCloseThenWineOk", State::kEncoding, End::kCloseThenWine, Answer::kDontSave, 1, true},
+    {"EncodingCloseThenWineCancel", State::kEncoding, End::kCloseThenWine, Answer::kCancel, 2, false},
+    // The end comes over "Job Still Encoding"; the close goes on to its
+    // save question.
+    {"ChangedEncodingCloseThenWine", State::kChangedEncoding, End::kCloseThenWine, Answer::kDontSave, 2, true},
+};
+
 std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(Wine, EndRoads, testing::ValuesIn(kWine), RowName);
@@ -770,6 +813,7 @@
 INSTANTIATE_TEST_SUITE_P(OverTheCloseQuestion, EndRoads, testing::ValuesIn(kOverTheCloseQuestion), RowName);
 INSTANTIATE_TEST_SUITE_P(OverTheFileMenu, EndRoads, testing::ValuesIn(kOverTheFileMenu), RowName);
 INSTANTIATE_TEST_SUITE_P(SecondEnds, EndRoads, testing::ValuesIn(kSecondEnds), RowName);
+INSTANTIATE_TEST_SUITE_P(CloseThenSessionEnd, EndRoads, testing::ValuesIn(kCloseThenSessionEnd), RowName);
 
 }  // namespace
 }  // namespace endroads
